The transfer page shows several folders, but only the driver backup folder can be opened from it. Someone who wants to look inside a profile folder before moving it, or check the target folder, has to find that path by hand.

Clicking a row's size should open that row's folder, and clicking the caption of the target folder should open the target. Neither should respond while the page's controls are switched off, and the target caption should also stay inactive while Windows' default places are chosen. An empty path opens nothing. The driver folder link keeps working as it does today.

The page shows each profile folder's path in a read-only edit and the target path in another, yet the only folder it opens is the driver backup's. The `kIdTransferFolder` case asks the presenter for `DriverFolder()` and, when the text is not empty, passes it to `platform::Shell().Execute` with the verb "open". The row paths and the target have no such route, although the page is where a user decides what to move and where to.

Two things are missing. The size label and the target caption are created through `MakeLabel` without any style, so they are plain static controls, and a static control without `SS_NOTIFY` does not tell its parent about mouse clicks. `OnCommand` also has nothing that recognises them: it handles the identifier range of the row check boxes and then goes to the `switch`. With three rows, identifier 461, the size of row 1, lies outside the check box range of 420 to 422, so it would not open anything even if the click arrived.

I use the size label and the target caption as the places to click, because the path boxes are edits. A standard edit control sends its parent no click notification, and reacting to its focus change would open a folder whenever someone tabs through the page. Turning the sizes into link buttons is possible, since the page already has links, but it would probably change how the size and the progress text look. `SS_NOTIFY` leaves the label a label. The price is that nothing on screen announces the new click, which I accept for a convenience like this.

The notification fits the existing filter in `OnCommand`. `STN_CLICKED` has the same value as `BN_CLICKED`, zero, so a single click passes the first test. With `SS_NOTIFY` a static control also reports double clicks, enabling and disabling, but under other codes, and the filter drops those. A double click therefore opens the folder once, on its first press. Since that equality is easy to miss, I state it in a comment next to the test.

Two small local helpers keep the handler short. `RowOfId` turns an identifier and a base into a row index, or into nothing when the identifier is outside the rows made so far. The check boxes and the sizes both use it, and its bounds are the ones the check box branch has now: for three rows, 422 gives row 2 and 423 gives nothing. `OpenFolder` holds the empty-path test and the `Execute` call with the same arguments as the driver link, so that link behaves as before. It takes the path by value, because `ShellExecute` may let messages run and the presenter could then change the string it handed out.

The click has to respect the page's state. The labels are not disabled along with the other controls, so the handler asks for that state itself: a row's folder opens only when `Enabled()` is true, and the target only when `TargetEnabled()` is true, which also excludes the use of Windows' default places. Opening a window on a folder that is being moved is unhelpful at best. The row's path is read from the presenter at the moment of the click, so a path that has changed since the rows were made is the one that opens.

Take row 1 with the path `D:\Docs` on an enabled page. At present a click on its size reaches no handler. Afterwards identifier 461 maps to row 1 and the shell is asked to open `D:\Docs`. If that path is empty, the shell is not called. A folder that does not exist is still passed on and the result is ignored, just as the driver link ignores it today.

A test with a fake shell should send the command for a size label and expect one "open" call with that row's path, then expect no call when the code is `STN_DBLCLK` or the page is disabled. The target caption deserves the same pair, with the default places switched on as the negative case. One check that a row's box still reaches `CheckRow` and another that the driver link still opens its folder cover the code that now goes through the helpers.

@@ -25,6 +25,20 @@
 // Row i starts at 44 + 27 * i, so the third row is at 98; a path box is 22 high, which leaves a
 // gap of 5.
 constexpr int kRowTop = 44, kRowStep = 27;
+
+// The row whose control has the identifier, where row 0's control has the identifier `base`;
+// nothing when the identifier lies outside the rows.
+std::optional<size_t> RowOfId(int id, int base, size_t rowCount) {
+  if (id < base || id >= base + static_cast<int>(rowCount)) return std::nullopt;
+  return static_cast<size_t>(id - base);
+}
+
+// Opens a folder in the shell; an empty path opens nothing. The path is a copy, since messages may
+// run during the call and change the presenter's text.
+void OpenFolder(std::string folder) {
+  if (folder.empty()) return;
+  platform::Shell().Execute("open", folder, "", "", SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
   const int below = kRowTop + static_cast<int>(kMaxTransferRows) * kRowStep + 4;
   all_ = MakeCheck(hwnd_, kIdTransferAll, kTextTransferAll, 8, below, 80);
   useDefault_ = MakeCheck(hwnd_, kIdTransferDefault, kTextTransferDefault, 100, below, 200);
-  MakeLabel(hwnd_, kIdTransferTargetLabel, kTextTransferTargetLabel, 8, below + 30, 120, 18);
+  // SS_NOTIFY makes the label report clicks: a click opens the target folder.
+  MakeLabel(hwnd_, kIdTransferTargetLabel, kTextTransferTargetLabel, 8, below + 30, 120, 18, SS_NOTIFY);
   target_ = MakeEdit(hwnd_, kIdTransferTarget, p_.Target(), 8, below + 50, w - 90, 24, ES_READONLY);
   browse_ = MakeImageButton(hwnd_, kIdTransferBrowse, kTextTransferBrowse, ButtonLook::Push, w - 76, below + 48, 68, 28);
   transfer_ = MakeImageButton(hwnd_, kIdTransferStart, kTextTransferButton, ButtonLook::Push, w / 2 - 55, below + 86, 110,
@@ -78,7 +93,8 @@
     RowControls r;
     r.check = MakeCheck(hwnd_, kIdTransferRowCheck + n, rows[i].name, 8, y + 1, 112);
     r.path = MakeEdit(hwnd_, kIdTransferRowPath + n, rows[i].path, 124, y, width_ - 206, 22, ES_READONLY);
-    r.size = MakeLabel(hwnd_, kIdTransferRowSize + n, "", width_ - 78, y + 3, 70, 18);
+    // A click on the size opens the row's folder; the read-only path box reports no clicks.
+    r.size = MakeLabel(hwnd_, kIdTransferRowSize + n, "", width_ - 78, y + 3, 70, 18, SS_NOTIFY);
     rows_.push_back(r);
   }
   ApplyFont(hwnd_);
@@ -165,13 +181,19 @@
   p_.Browse([this] { return BrowseForFolder(hwnd_, kTextTransferChooseTarget); });
 }
 
-// A row's box is recognised by its identifier: with three rows the range is the base to base + 2,
-// and before MakeRows it is empty.
+// A row's box and size are recognised by their identifiers: with three rows each range is its base
+// to base + 2, and before MakeRows it is empty.
 void TTransferForm::OnCommand(int id, int code, HWND) {
+  // A label's STN_CLICKED has the same value as BN_CLICKED; its other notifications end here.
   if (code != BN_CLICKED) return;
-  if (id >= kIdTransferRowCheck && id < kIdTransferRowCheck + static_cast<int>(rows_.size())) {
-    const auto row = static_cast<size_t>(id - kIdTransferRowCheck);
-    p_.CheckRow(row, IsChecked(rows_[row].check));
+  if (const auto row = RowOfId(id, kIdTransferRowSize, rows_.size())) {
+    // The labels are never disabled, so the page's state is asked for here.
+    const auto& rows = p_.Rows();
+    if (p_.Enabled() && *row < rows.size()) OpenFolder(rows[*row].path);
+    return;
+  }
+  if (const auto row = RowOfId(id, kIdTransferRowCheck, rows_.size())) {
+    p_.CheckRow(*row, IsChecked(rows_[*row].check));
     Sync();
     return;
   }
@@ -197,9 +219,12 @@
     case kIdTransferDriver:
       p_.DriverButtonClicked();
       break;
+    case kIdTransferTargetLabel:
+      // Off together with the target box, also while Windows' default places are chosen.
+      if (p_.TargetEnabled()) OpenFolder(p_.Target());
+      break;
     case kIdTransferFolder:
-      if (const std::string folder = p_.DriverFolder(); !folder.empty())
-        platform::Shell().Execute("open", folder, "", "", SW_SHOWNORMAL);
+      OpenFolder(p_.DriverFolder());
       break;
     default:
       return;
